Reducing a picture to a number of colours shifts colours it could keep: a flat picture of (96,96,96) gets a palette entry of (99,99,99). Palette entries should be the mean of the picture's real colours, so that simple pictures keep theirs and gain no needless dithering.

medianCut counts pixels in bins of 5 bits a channel, and the count is all it keeps of them. When it computes a box's mean, it has only the 5-bit levels in `all[i].c`, so it rebuilds an 8-bit value with `(c << 3) | (c >> 2)`. That value is a fixed stand-in for the eight levels that share a bin, not the level the pixels had. The low three bits are lost before the mean is taken, so even a box holding one exact colour usually gives a different one.

For a flat picture of (96,96,96), every channel falls in level 12, and the present expression gives 96 | 3 = 99. The palette entry is 3 too bright, and because dither maps with error diffusion, that difference is probably passed on from pixel to pixel until it can produce specks of another entry. A flat (200,30,60) gives (206,24,57). With the real values summed per bin, the two pictures give exactly (96,96,96) and (200,30,60). If one bin holds three pixels of 96 and one of 103 in a channel, the present result is 99, while the real mean is 391 / 4, which integer division makes 97.

I keep the 5-bit bins for choosing and splitting boxes, since they bound the work at 32768 colours, and add three 64-bit sums per bin beside `hist`. A finer histogram would shrink the error but not remove it, and would cost far more bins. Keeping the sums outside `Entry` leaves the sorted elements small; the bin's key follows directly from the three levels in `c`. The counts in `n` still serve as the divisor, so they match the sums pixel for pixel.

Callers will see slightly different palette entries, including Stylize, which dithers to 2 colours. Pure black and pure white stay exact, because levels 0 and 31 already expand to 0 and 255 and their real means are the same. A nearly black flat picture such as (3,3,3) now keeps that colour instead of becoming black, which probably also affects which second colour fills up its palette. A test should dither a flat (96,96,96) picture and check that every pixel comes back unchanged, then do the same with a few well-separated colours and at least as many palette entries.

@@ -171,10 +171,19 @@
 {
     // Histogram over 15-bit keys, 5 bits a channel (2^15 = 32768), red highest.
     std::vector<quint32> hist(32768, 0);
+    // The full 8-bit red, green and blue of each key's pixels added up, so that the means below
+    // are those of the picture's real colours and not of the 5-bit levels.
+    std::vector<quint64> channelSums(size_t(32768) * 3, 0);
     for (int y = 0; y < src.height(); ++y) {
         const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = 0; x < src.width(); ++x)
-            ++hist[size_t(((qRed(s[x]) >> 3) << 10) | ((qGreen(s[x]) >> 3) << 5) | (qBlue(s[x]) >> 3))];
+        for (int x = 0; x < src.width(); ++x) {
+            const int r = qRed(s[x]), g = qGreen(s[x]), b = qBlue(s[x]);
+            const size_t key = size_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+            ++hist[key];
+            channelSums[key * 3] += quint64(r);
+            channelSums[key * 3 + 1] += quint64(g);
+            channelSums[key * 3 + 2] += quint64(b);
+        }
     }
     struct Entry {
         int c[3];
@@ -244,8 +253,9 @@
     for (const auto& b : boxes) {
         quint64 sum[3] = {0, 0, 0}, n = 0;
         for (size_t i = b.first; i < b.second; ++i) {
+            const size_t key = size_t((all[i].c[0] << 10) | (all[i].c[1] << 5) | all[i].c[2]);
             for (int k = 0; k < 3; ++k)
-                sum[k] += quint64((all[i].c[k] << 3) | (all[i].c[k] >> 2)) * all[i].n;
+                sum[k] += channelSums[key * 3 + size_t(k)];
             n += all[i].n;
         }
         // A picture with no pixels leaves `all` empty and one box 0..0 with n = 0, which adds
